Sharpen the SceneManager tests for loads that do not succeed. After a missing or broken scene they look the header up by path and compare the active scene's name, so a manager that rebuilt the first scene, or left half of the broken one beside it, would still pass. The tests also do not tell a replaced load from one that failed by itself, and they do not try a missing scene asked for while another load waits. A reload without an active scene should be shown to leave the tree empty. Existing checks stay.

The comment in the missing-or-broken test says that the first scene has to stay as it was, but the loop does not establish that. After the frame it checks that ActiveScene() is "01_first" and that Find("Canvas/UIHeader") is not null. Both look at names. They show that some scene with the right name and a matching header exists, not that it is the one loaded before the failure.

Two wrong managers show the gap. Suppose that a failed load of "04_missing" tears down the active scene and builds "01_first" again. The name is still "01_first" and the header is found, so the present checks pass. With a WeakRef taken on the canvas before the loop, that reference reads as empty after the rebuild, and the test stops there. Now suppose that "03_broken" leaves a partly built Canvas beside the good one. Find takes the first child with a matching name at each step, so the lookup still succeeds. SceneRoot().ChildCount() is then 2 where the test expects 1, and the fault shows.

I prefer the weak reference to a raw pointer, because a freed canvas could be replaced by a new one at the same address, and comparing pointers would then prove nothing. A destroyed element also stays in the tree until the end of the frame but is deactivated at once, so I check ActiveInHierarchy() too. That catches a canvas that is already condemned but not yet freed. I use ASSERT_TRUE on the reference, since the next line dereferences it.

The loop covers two names, and a bare failure inside it would not say which name was in hand. SCOPED_TRACE(name) covers every check in the body, including the existing ones, without a message on each line. In the same loop I check that the load is not done before the frame runs. SceneManager documents that an unknown or broken scene fails in the same later frame as a good one would load, and a caller that sets up its waiting state after the call probably relies on that.

A load can end without success in two ways, and SceneLoad separates them with Replaced(): true when a later request took its place, false when it failed on its own. The present tests check only Done() and Succeeded(), which read the same in both cases. If the flag were never set, or were set for every failure, they would not notice. I therefore expect true for the first request in ALaterLoadReplacesAWaitingOne, and false for its successor, for the two failing names and for the reload.

In that replacement test, the present lines confirm that "02_second" becomes active but say nothing about the tree. Afterwards "Canvas/Other" should exist, "Canvas/UIHeader" should not, and the scene root should hold one child. I run one more frame before looking, so that a replaced request that was merely postponed would have its chance to show up. Without that frame, a manager that queued both loads could pass.

The remaining combination is a missing scene asked for while a valid one waits. It deserves its own test, because a manager could reasonably but wrongly go back to the waiting load once the newer one fails. With "01_first" active, a request for "02_second" followed by one for "04_missing" should leave the first request replaced and the second failed by itself. The original canvas should still be active and "Canvas/Other" absent, even after a second frame. Folding this into the loop would blur which request each check is about.

For the reload with no active scene, the present checks stop at a load that is done and unsuccessful. I also expect ActiveScene() to be empty, Loading() to be false and the scene root to have no children, so that a failed reload cannot leave a request behind or build something. I do not check whether that load is already done before the frame, because the comment there promises only that it ends as failed.

@@ -177,16 +177,26 @@
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneFailsAndKeepsTheActiveOne) {
     SceneHarness& h = assets.Harness();
     h.LoadScene("01_first");
+    // Held weakly: a scene torn down and built again would have the same names but another canvas.
+    WeakRef<Element> canvas = h.Get("Canvas").Weak();
     // This is well-formed JSON with an unknown component type, so it fails later than a missing
     // file does. In both cases the first scene has to stay as it was.
     assets.WriteScene("03_broken", R"({"scene": "03_broken", "elements": [{"name": "Canvas", "children": [
         {"name": "Box", "components": [{"type": "Imag"}]}]}]})");
     for (const char* name : {"04_missing", "03_broken"}) {
+        SCOPED_TRACE(name);
         auto load = Scenes().LoadScene(name);
+        // The failure, too, waits for the frame.
+        EXPECT_FALSE(load->Done());
         h.RunFrames(1);
         EXPECT_TRUE(load->Done());
         EXPECT_FALSE(load->Succeeded());
+        EXPECT_FALSE(load->Replaced());
         EXPECT_EQ(Scenes().ActiveScene(), "01_first");
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->ActiveInHierarchy());
+        // Nothing of the failed scene is left beside the old canvas.
+        EXPECT_EQ(Scenes().SceneRoot().ChildCount(), 1u);
         EXPECT_NE(h.Find("Canvas/UIHeader"), nullptr);
     }
     EXPECT_TRUE(
@@ -206,9 +216,36 @@
     // holds it is not left waiting.
     EXPECT_TRUE(first->Done());
     EXPECT_FALSE(first->Succeeded());
+    EXPECT_TRUE(first->Replaced());
     h.RunFrames(1);
     EXPECT_TRUE(second->Succeeded());
+    EXPECT_FALSE(second->Replaced());
+    // One more frame, in which a load that was only put off would still be carried out.
+    h.RunFrames(1);
     EXPECT_EQ(Scenes().ActiveScene(), "02_second");
+    EXPECT_NE(h.Find("Canvas/Other"), nullptr);
+    EXPECT_EQ(h.Find("Canvas/UIHeader"), nullptr);
+    EXPECT_EQ(Scenes().SceneRoot().ChildCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, AMissingSceneReplacesAWaitingLoadAndKeepsTheActiveOne) {
+    SceneHarness& h = assets.Harness();
+    h.LoadScene("01_first");
+    WeakRef<Element> canvas = h.Get("Canvas").Weak();
+    auto waiting = Scenes().LoadScene("02_second");
+    auto missing = Scenes().LoadScene("04_missing");
+    EXPECT_TRUE(waiting->Replaced());
+    h.RunFrames(1);
+    EXPECT_TRUE(missing->Done());
+    EXPECT_FALSE(missing->Succeeded());
+    EXPECT_FALSE(missing->Replaced());
+    // The replaced load is not taken up again once its successor has failed.
+    h.RunFrames(1);
+    EXPECT_FALSE(waiting->Succeeded());
+    EXPECT_EQ(Scenes().ActiveScene(), "01_first");
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->ActiveInHierarchy());
+    EXPECT_EQ(h.Find("Canvas/Other"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ReloadWithoutAnActiveSceneFails) {
@@ -218,6 +255,11 @@
     assets.Harness().RunFrames(1);
     EXPECT_TRUE(load->Done());
     EXPECT_FALSE(load->Succeeded());
+    EXPECT_FALSE(load->Replaced());
+    // It leaves neither a waiting request nor a scene behind.
+    EXPECT_FALSE(Scenes().Loading());
+    EXPECT_TRUE(Scenes().ActiveScene().empty());
+    EXPECT_EQ(Scenes().SceneRoot().ChildCount(), 0u);
 }
 
 } // namespace
